When one of the late relay report tests fails, it says too little about why. A client that closes before it is ready keeps the test waiting for the full 30 seconds, and the failure then shows the relay's output but nothing the client itself reported. The waits for the first test's host and for its first data fail without any explanation. A session that ended before its owner left is not noticed either. Failures should carry the client's own account, early closes should fail promptly, and the tests should confirm that the session was still up when the owner goes.

The `Owner` helper listens only to `onReady` and `onData`. Its `Notes` hold a promise and a byte count, so whatever else the client says about its session is lost. Both client classes do say more: `SecureRelayClient` publishes phase texts through `onPhase`, `P2PRemoteClient` publishes lines through `onDiagnostic`, and both report their end once through `onClosed`. The tests leave all three unset on the client under test, which is why a failure has so little to show.

The first consequence is in the readiness check. Both tests call `owner.ready.wait_for(30s)` and compare the result with `std::future_status::ready`. The promise is fulfilled only by `onReady`, so a client that closes during its handshake can never satisfy it. The test then sits out the 30 seconds and reports a status mismatch plus `relay.output()`, which is the relay's view and not the client's.

Take a client that reports "connecting", then a text starting with "failed/", and closes with an error after one second. Under the present lines, the assertion fails after 30 seconds and mentions none of this. Under the new lines, `waitReady()` sees `closed` become true, returns shortly after that first second, and fails with "the client closed before it was ready", followed by the two texts and "closed with an error". The relay's output still follows.

I keep the promise and the future instead of swapping them for a flag. A second `onReady` makes `set_value()` throw today, and that implicit check on a callback documented to run once should survive. `waitReady()` therefore asks the future with a zero timeout inside `eventually`, next to the closed flag. Readiness is tested again after the wait and takes precedence, so a client that became ready and closed right afterwards still passes this check, as it does now.

The two client classes name their progress callback differently, while `Owner` is a template over both. I could write a specialisation or detect the member at compile time, but the two members have the same type, `std::function<void(const std::string&)>`. A pointer to member passed to `take()` is enough: one test passes `&SecureRelayClient::onPhase`, the other `&P2PRemoteClient::onDiagnostic`. The call then shows which reports are collected, and no newer language feature is needed.

The new callbacks must not disturb what these tests are about. They capture the notes weakly, exactly as `onReady` and `onData` do, so they do not extend the life of the notes, the client or the queue. They run on the owner's queue while the test thread reads the text, so the text sits behind a mutex, and `closed` is atomic. `onClosed` adds its line before it sets the flag, so a test that sees the flag also finds the closing line in the text.

I record only whether the close carried an error, without trying to print the `RelayClientError` itself. For the relay client, the phase texts already include the failure code, so the extra line mainly separates a failure from an orderly end. The remote session's diagnostic lines probably give a comparable account. Both kinds of text are documented as free of key material, so putting them into test output is acceptable.

In `goAtOnce()`, a session that had already ended is currently not distinguished from one that was cut off. If its reports had all arrived earlier, the outcome would probably be "no report came after the owner was gone", which points at the wrong thing. I read the notes directly after `queue->stop()`. Stopping a `ThreadQueue` drops work that has not started and joins its thread, so from then on nothing can change the notes. At that point I expect `closed` to be false, before the relay is killed or the client is stopped.

The two existing expectations in `goAtOnce()` stay as strict as they are and gain context. When the queue is not released, the message adds the number of references left and the number of late reports. For example, with one connection still holding the queue after three reports, today's text is only "a connection never let go of its queue"; the new one continues with ": 1 references left, 3 late reports" and what the client had said. The text has to be copied before `notes.reset()`, because the notes are gone by the time these messages are built.

The first test's data wait has the same flaw as the readiness wait: it gives no message, and it goes on waiting if the client closes with nothing received. The new wait ends on data or on a close, and a separate `ASSERT_GT` then requires that bytes arrived. This is no looser, because a close without data still fails. Data and the close are reported in order on one queue, so a closed client with zero bytes has nothing more to deliver.

The host's four sends currently discard their results. I count the failed ones for the message but do not assert that the count is zero. Each send is half of `readAheadBytes`, so four of them make 2 MiB, while `sendPlainData()` refuses data beyond 1 MiB of unwritten bytes. A refusal can therefore happen in a healthy run. The counter is held by a shared pointer, so a completion that arrives late never touches a dead local variable. The host's readiness check also gains its phase list, printed with `::testing::PrintToString`.

What the tests should pin down is the situation they describe: the client becomes ready, data arrives in the relay client's case, the session is still open when the owner goes, at least one report comes late, and the queue is then released. The only new requirement is the open session, and it should hold in a normal run, since nothing in these tests ends either side before that point. The rest changes how quickly a failure appears and how much it explains.

@@ -73,21 +73,59 @@
     struct Notes {
         std::promise<void> ready;
         std::atomic<std::size_t> received{0};
+        std::atomic<bool> closed{false};
+
+        void addReport(const std::string& line) {
+            std::lock_guard lock(mutex);
+            text += line + "\n";
+        }
+        // What the client reported so far, a line each, for failure messages.
+        std::string reports() {
+            std::lock_guard lock(mutex);
+            return text;
+        }
+
+    private:
+        std::mutex mutex;
+        std::string text;
     };
 
     explicit Owner(std::string label)
         : queue(std::make_shared<CountingOwnerQueue>(std::move(label))), lateWork(queue->lateWork) {}
 
-    void take(std::shared_ptr<Client> made) {
+    // `onProgress` is the client's callback for its progress texts, which the
+    // two kinds of client name differently.
+    void take(std::shared_ptr<Client> made, std::function<void(const std::string&)> Client::*onProgress) {
         client = std::move(made);
         const std::weak_ptr<Notes> weak = notes;
+        (*client).*onProgress = [weak](const std::string& line) {
+            if (auto owner = weak.lock()) owner->addReport(line);
+        };
         client->onReady = [weak] {
             if (auto owner = weak.lock()) owner->ready.set_value();
         };
         client->onData = [weak](Bytes data) {
             if (auto owner = weak.lock()) owner->received += data.size();
         };
+        client->onClosed = [weak](std::optional<RelayClientError> error) {
+            if (auto owner = weak.lock()) {
+                owner->addReport(error ? "closed with an error" : "closed without an error");
+                owner->closed = true;
+            }
+        };
         ready = notes->ready.get_future();
+    }
+
+    // Waits until the client is ready. One that closes first fails without
+    // waiting any longer; a failure tells what the client reported.
+    ::testing::AssertionResult waitReady() {
+        const auto isReady = [this] { return ready.wait_for(0s) == std::future_status::ready; };
+        eventually([&] { return isReady() || notes->closed.load(); }, 30s);
+        if (isReady()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (notes->closed.load() ? "the client closed before it was ready" : "the client was not ready in time")
+               << "; it reported:\n"
+               << notes->reports();
     }
 
     // The owner goes at once: its queue stops, the relay may die, its client
@@ -96,13 +134,19 @@
     void goAtOnce(TestRelay& relay, bool killRelay) {
         const std::weak_ptr<DispatchQueue> queueLeft = queue;
         queue->stop();
+        // The queue has stopped, so the notes are final; the messages below
+        // need their text after the notes are gone.
+        const std::string reported = "; the client had reported:\n" + notes->reports();
+        EXPECT_FALSE(notes->closed.load()) << "the client closed before its owner went" << reported;
         if (killRelay) relay.kill();
         client->stop();
         client.reset();
         notes.reset();
         queue.reset();
-        EXPECT_TRUE(eventually([&] { return queueLeft.expired(); })) << "a connection never let go of its queue";
-        EXPECT_GT(lateWork->load(), 0) << "no report came after the owner was gone";
+        EXPECT_TRUE(eventually([&] { return queueLeft.expired(); }))
+            << "a connection never let go of its queue: " << queueLeft.use_count() << " references left, "
+            << lateWork->load() << " late reports" << reported;
+        EXPECT_GT(lateWork->load(), 0) << "no report came after the owner was gone" << reported;
     }
 
     std::shared_ptr<CountingOwnerQueue> queue;
@@ -130,18 +174,29 @@
         Owner<SecureRelayClient> owner("test.late.owner");
         SecureRelayClientOptions options;
         options.extraCaFile = certificates_->caFile();
-        owner.take(SecureRelayClient::create(RelayRole::ipad, invitation, owner.queue, options));
+        owner.take(SecureRelayClient::create(RelayRole::ipad, invitation, owner.queue, options),
+                   &SecureRelayClient::onPhase);
         host.start();
         owner.client->start();
-        ASSERT_EQ(owner.ready.wait_for(30s), std::future_status::ready) << relay.output();
-        ASSERT_TRUE(host.waitReady());
+        ASSERT_TRUE(owner.waitReady()) << relay.output();
+        ASSERT_TRUE(host.waitReady()) << "the host reported " << ::testing::PrintToString(host.phases());
 
         // More than the client reads ahead, so records are still on their
         // way when the owner goes.
+        // Sends beyond the host's limit of unwritten data may be refused;
+        // they are only counted, for the message.
+        const auto failedSends = std::make_shared<std::atomic<int>>(0);
         for (int i = 0; i < 4; ++i) {
-            host.client->sendPlainData(Bytes(SecureRelayClient::readAheadBytes / 2, std::uint8_t(i)), [](auto) {});
+            host.client->sendPlainData(Bytes(SecureRelayClient::readAheadBytes / 2, std::uint8_t(i)),
+                                       [failedSends](auto error) {
+                                           if (error) ++*failedSends;
+                                       });
         }
-        ASSERT_TRUE(eventually([&] { return owner.notes->received.load() > 0; }));
+        eventually([&] { return owner.notes->received.load() > 0 || owner.notes->closed.load(); });
+        ASSERT_GT(owner.notes->received.load(), 0u)
+            << "no data reached the owner; " << failedSends->load() << " of the host's sends failed; "
+            << "the client reported:\n"
+            << owner.notes->reports();
         owner.goAtOnce(relay, ending.killRelay);
     }
 }
@@ -159,10 +214,11 @@
         options.info = remoteInfo(relay);
         options.extraCaFile = certificates_->caFile();
         options.directRtc = std::make_shared<NoDirectPath>();
-        owner.take(P2PRemoteClient::create(RelayRole::ipad, invitation, owner.queue, true, false, std::move(options)));
+        owner.take(P2PRemoteClient::create(RelayRole::ipad, invitation, owner.queue, true, false, std::move(options)),
+                   &P2PRemoteClient::onDiagnostic);
         host.start();
         owner.client->start();
-        ASSERT_EQ(owner.ready.wait_for(30s), std::future_status::ready) << relay.output();
+        ASSERT_TRUE(owner.waitReady()) << relay.output();
         ASSERT_TRUE(host.waitReady()) << host.describe();
         host.client->sendPlainData(hostLinkFrame(std::string(200000, 'x')), [](auto) {});
         owner.goAtOnce(relay, ending.killRelay);
